When `ZelkovaSystem::activate()` fails halfway, the system still counts as the active one. The next `activate()` then returns at once, although the diagram package or the derived checker's settings were never set up. A failed activation should leave no system active and keep the system's registries, so that activating it again makes a complete new attempt. Running out of memory while `cddInit` sets up the diagram package is also ignored today. It should raise `base::MemoryBudgetExceeded`, both in construction and in activation. Successful switches should behave as they do now.

The weak point is the order of steps in `activate()`. After `deactivate()` and `installRegistries()`, it sets `active = this`, and only then calls `cddInit`, `cddAddClocks` and `onActivation()`. Each of those later steps can fail, and nothing takes `active` back when one does. The exception leaves the function while the system is already marked as active.

That mark matters because the first line of `activate()` is `if (active == this) return;`. A caller that catches the exception and activates the same system again gets an immediate, silent return. From then on the search runs with whatever part of the set-up was finished. This is worse than the first failure, because nothing reports it.

As an example, take a system whose clock registry has four entries, the last being "#tau". Suppose `cddAddClocks(4)` throws because an allocation fails. Today `active` still points to the system, the four clocks sit in the global registry, and the second `activate()` returns at its first line. The package then never gets its four clocks. With the new behaviour the exception still reaches the caller, but `active` is null and the four clocks are back in the member `clocks`. The second call therefore installs them and calls `cddAddClocks(4)` again.

The same happens when `onActivation()` throws. The comment above that call says that `ModelChecker` looks up "#depth" there, and a registry lookup of an unknown name throws. Today the checker would stay active without its own settings, and the hook would not run on the next `activate()`. It has to belong to the part that is undone, so the activation may only count as finished after the hook returns.

The second gap is the result of `cddInit`. It returns `CDD_ERROR_MEMORY`, which is -1, when set-up runs out of memory, and in that case nothing is left set up. Both the constructor and `activate()` drop this value and go straight on to `cddAddClocks`, which then works on a package that does not exist. The result has to be tested, and since the two call sites are identical, one helper, `setUpDiagrams()`, should do the set-up and the test for both.

For the exception I choose `base::MemoryBudgetExceeded`. The contract of the constructor already promises it for a diagram set-up that is too large, and it derives from `std::bad_alloc`, so handlers for either type catch it. The other error code, `CDD_ERROR_ALREADY_SET_UP`, means that `cddDone` was not called before, which is a programming error and not a lack of memory. `cddDone()` runs as part of every deactivation, so that code should not arise here, and I do not want to report it as a memory problem.

The constructor already has the right idea: a local struct whose destructor calls `deactivate()` unless `done` was set. `activate()` needs exactly this, so I move the guard into the unnamed namespace and use it in both functions. A `try` block with a rethrow in `activate()` would also work, but it would express the same rule a second time in a different form. The flag becomes private and is set through `dismiss()`, and copying is deleted because a copied guard would deactivate twice.

The position of the guard in `activate()` is important. `deactivate()` hands the registries back only to the system that `active` points to. If the guard ran while `active` was still null, the registries that `installRegistries()` has just moved to the global slots would be cleared and lost. So `active = this` has to come directly after the installation, and the guard directly after that. Nothing that can reasonably fail lies between them, because installing only moves containers.

This failure path runs `installRegistries()` and then `keepRegistries()` on the same object with little in between, so the two must be exact inverses. Today the four registries are listed three times: once in `keepRegistries()`, once as moves in `installRegistries()` and once as `clear()` calls on the members. A registry forgotten in one of the two lists of moves would get lost on the retry. I replace them with one exchange, `swapRegistries()`, which both functions call.

The exchange gives the same result as the moves because one side is always empty. While a system is active, its members are empty, so keeping fills them and leaves the global slots empty. In `activate()` the global registries have just been cleared by `deactivate()`, so installing leaves the members empty, and the four `clear()` calls are not needed any more. `std::swap` comes from `<utility>`, and the registries themselves are moved and not copied, as before.

I also move the assignment of `model::hiddenClock` from `activate()` into `installRegistries()`. The index refers to an entry of the clock registry, so it belongs with the step that installs that registry. `clearProcessWideSettings()` sets it back to -1 together with the registries, so a failed activation leaves no index behind that points into an empty registry. The member `hiddenClockIndex` is not touched, and the retry therefore sets the same value again.

I considered bringing the previously active system back after a failure. That would need a second diagram set-up at the moment when the first one has probably just run out of memory, and it could fail as well. Leaving no system active is the state that a failed construction already promises. A caller that needs the previous system can activate it, and its registries are safe in its own members.

I leave `base::checkMemoryBudget()` in the constructor only. If `activate()` asked the budget too, switching to a system while a large search holds memory could start to throw where it succeeds today, for example when a trace is made after the search. The helper therefore only charges the budget, and the check stays with the constructor. The order in the constructor does not change either: the hidden clock is still added before the clocks are counted.

A test can pin this down with a derived class whose `onActivation()` throws on its first call. After the failed `activate()`, `getActive()` should be null and the global clock registry should be empty. A second `activate()` should call the hook again, leave `isActive()` true, and restore the same registry sizes and the same `model::hiddenClock`. A plain switch between two systems and back should show that successful activations give the same registries as today. The `cddInit` failure is harder to provoke and probably needs an allocation hook in the test program.

@@ -3,6 +3,9 @@
  * compiled systems can exist while one is active. Construction fills the global registries
  * directly; deactivating moves them into the active object, and activate() moves them back. The
  * diagram package is not saved with them: it is shut down and set up anew at each switch.
+ *
+ * A switch succeeds as a whole or leaves no system active. When an activation fails, the
+ * registries are back in the system's keeping, so that activating it again starts over.
  */
 #include "verifier/zelkova_system.h"
 
@@ -24,6 +27,26 @@
 constexpr uint32_t CDD_CACHE = 10000;
 constexpr uint32_t CDD_STACK = 10000;
 
+// Exchanges the global registries with those in a system's keeping. One of the two sides is empty
+// at each call, so the same exchange serves both directions: keeping and installing.
+void swapRegistries(model::ClockRegistry& clocks, model::VariableRegistry& integers,
+                    model::VariableRegistry& metas, model::ChannelRegistry& channels) {
+  std::swap(model::clockRegistry(), clocks);
+  std::swap(model::integerRegistry(), integers);
+  std::swap(model::metaRegistry(), metas);
+  std::swap(model::channelRegistry(), channels);
+}
+
+// Sets up the diagram package, which must be shut down, for the clocks of the global registry.
+// What it takes is charged to the memory budget; whether to check the budget is up to the caller.
+void setUpDiagrams() {
+  // After this error there is no package that the clocks could be added to.
+  if (cddInit(CDD_WIDTH, CDD_CACHE, CDD_STACK) == CDD_ERROR_MEMORY) {
+    throw base::MemoryBudgetExceeded();
+  }
+  cddAddClocks(model::clockRegistry().size());  // the reference clock included
+}
+
 void clearProcessWideSettings() {
   model::clockRegistry().clear();
   model::integerRegistry().clear();
@@ -33,6 +56,22 @@
   model::stateCostFunction = nullptr;
   cddDone();
 }
+
+// Leaves no system active when it is destroyed without dismiss(), that is, by an exception. Make
+// it after setting the active system: deactivate() returns the registries only to that one.
+class DeactivateOnUnwind {
+public:
+  DeactivateOnUnwind() = default;
+  DeactivateOnUnwind(const DeactivateOnUnwind&) = delete;
+  DeactivateOnUnwind& operator=(const DeactivateOnUnwind&) = delete;
+  ~DeactivateOnUnwind() {
+    if (!done) ZelkovaSystem::deactivate();
+  }
+  void dismiss() { done = true; }
+
+private:
+  bool done = false;
+};
 
 }  // namespace
 
@@ -45,12 +84,7 @@
   deactivate();
   active = this;
   // A construction that throws never runs the destructor: leave nothing active behind.
-  struct DeactivateOnUnwind {
-    bool done = false;
-    ~DeactivateOnUnwind() {
-      if (!done) deactivate();
-    }
-  } guard;
+  DeactivateOnUnwind guard;
   Quill::ErrorHandler ownHandler;
   Quill::ErrorHandler* errors = handler != nullptr ? handler : &ownHandler;
   // A caller's handler may already hold errors. With 2 on entry, the first error of this
@@ -65,7 +99,7 @@
     throw ModelCompilationError(first.c_str());
   }
   if (addHiddenClock) {
-    // Must come before cddAddClocks() below, which takes its count from this registry.
+    // Must come before setUpDiagrams() below, which takes its clock count from this registry.
     hiddenClockIndex = model::clockRegistry().addClock("#tau");
     model::hiddenClock = hiddenClockIndex;
   }
@@ -83,10 +117,9 @@
   if (passedMode) model::metaRegistry().add("#passed mode", 0, 1, 0);
   clockResets = compiler->hasClockResets();
   system->prepareProcesses();
-  cddInit(CDD_WIDTH, CDD_CACHE, CDD_STACK);
-  cddAddClocks(model::clockRegistry().size());  // the reference clock included
+  setUpDiagrams();
   base::checkMemoryBudget();
-  guard.done = true;
+  guard.dismiss();
 }
 
 ZelkovaSystem::~ZelkovaSystem() {
@@ -110,30 +143,25 @@
   deactivate();
   installRegistries();
   active = this;
-  model::hiddenClock = hiddenClockIndex;
-  cddInit(CDD_WIDTH, CDD_CACHE, CDD_STACK);
-  cddAddClocks(model::clockRegistry().size());  // the reference clock included
+  // If a step below throws, this system must not stay active half set up: the next activate()
+  // would return at once.
+  DeactivateOnUnwind guard;
+  setUpDiagrams();
   // Runs last so that overrides find the registries installed, as ModelChecker does when it looks
   // up "#depth". The constructor does not call it; ModelChecker's own constructor does.
   onActivation();
+  guard.dismiss();
 }
 
 void ZelkovaSystem::keepRegistries() {
-  clocks = std::move(model::clockRegistry());
-  integers = std::move(model::integerRegistry());
-  metas = std::move(model::metaRegistry());
-  channels = std::move(model::channelRegistry());
+  // The members are empty while this system is active, so the global registries become empty.
+  swapRegistries(clocks, integers, metas, channels);
 }
 
 void ZelkovaSystem::installRegistries() {
-  model::clockRegistry() = std::move(clocks);
-  model::integerRegistry() = std::move(integers);
-  model::metaRegistry() = std::move(metas);
-  model::channelRegistry() = std::move(channels);
-  clocks.clear();
-  integers.clear();
-  metas.clear();
-  channels.clear();
+  // The global registries were cleared by deactivate(), so the members become empty.
+  swapRegistries(clocks, integers, metas, channels);
+  model::hiddenClock = hiddenClockIndex;  // an index into the clock registry just installed
 }
 
 }  // namespace verifier
